In the checkable objects tree, the check box of a group heading (an item with no object id) does not reflect the objects below it. After loading it is unticked even if its objects are all ticked, and it stays ticked when one of them is unticked. A heading with objects below it should show ticked, partly ticked or unticked to match them, both after loading and after each click. A click on a heading should then act on that state. Ticking or unticking an item should also reach descendants below a child already in that state. Headings must still not be reported as checked objects.

The tree mixes two sorts of item. Objects carry an id under IdRole, and headings carry none. Today a heading's check box is only an input: copyChildren gives it Qt::Unchecked whatever lies below it, and onItemChanged copies a changed state down to the children. Nothing in onItemChanged looks at the parent, so the box shows the last thing that was clicked on it and not the state of its objects.

Take a heading with two objects, ids 4 and 9, and a checked list holding both. Under the present lines both objects come up ticked while the heading is Unchecked. The first click on that heading only sets it to Checked and changes no object, so the user needs a second click to clear the group. In the other direction, if the user ticks the heading and then unticks 9, the heading still says Checked although only 4 is selected.

There is a second weakness in the push itself. onItemChanged relies on each child's setCheckState to raise itemChanged again for the next level, and it skips a child that already has the state. A skipped child raises nothing, so the walk ends there. If a heading holds a ticked object 4, and 4 has an unticked object 5 below it, ticking the heading leaves 5 unticked. This contradicts the comment that a group's tick runs down to everything below it. It would also defeat a summary, because the heading would fall back to partly ticked straight after the user ticks it.

I therefore treat a heading as a summary of the objects anywhere below it. It is Checked when they are all ticked, Unchecked when none is, and PartiallyChecked otherwise. With ids 4 and 9 and only 4 in the list, the heading now comes up PartiallyChecked, and with both in the list it comes up Checked. Unticking 9 afterwards turns it to PartiallyChecked, and unticking 4 as well turns it to Unchecked.

Deriving the state from the direct children alone would be shorter, but it gives wrong answers in two cases. An object can be ticked while objects below it are not, and the heading above would then claim to be complete. An empty heading beside ticked objects would also drag its parent to partly ticked, although no object is missing. Counting only items with an id, at every depth, avoids both.

An item that has an id keeps its own state and is never recalculated. Its tick is a real selection which collectChecked reports, so changing it because of its children would change the ids a caller receives. For the same reason the upward walk must pass over an object instead of stopping at it: the heading further up still counts what lies below that object.

A heading with no objects below it has nothing to summarise, so updateHeading leaves it alone. It stays unticked after loading and can still be ticked by hand, as now. It has no id, so its tick never reaches the list of ids.

Recalculating inside onItemChanged raises the question of re-entry, since every setCheckState emits itemChanged. Letting the slot run recursively would converge, but ticking a heading with many objects would recount the group after each one and move the heading through PartiallyChecked on the way. Blocking the model's signals would stop that, but the view needs them to repaint. I disconnect just this slot while it works, walk all descendants directly, recalculate the headings above once, and connect it again. A flag member would also do, but it would need a change to the class declaration for something that lives within one function.

Reconnecting has one small side effect: the slot moves behind any other receiver connected to the same signal. Such a receiver may see a clicked item before its descendants follow, but it still gets a signal for each item that changes afterwards. The callers I know of read the selection through getCheckedObjs with an invalid index, so I accept this.

PartiallyChecked needs care on the way down. It describes a mixture, so pushing it onto children would overwrite real ticks with a state that collectChecked does not count. The slot therefore skips the downward walk for that state and still refreshes the headings above. A click on a partly ticked box sets it to Checked in Qt's standard delegate, as long as the item is not user-tristate, so the first click on a mixed group ticks the whole group.

While copying, a heading can only be calculated after its children exist, so updateHeading runs after the recursive copyChildren call. Nested headings come out right because only objects are counted, not the state of inner headings. The cost is one count of the subtree for each heading, which should be fine for a tree that a person ticks by hand. I also let collectChecked use the same isObject test as the counting, so that what a heading summarises and what gets reported cannot drift apart. The ids and their order are unaffected by that.

A test should load a heading with objects 4 and 9 and check its state for an empty list, for {4} and for {4, 9}, expecting Unchecked, PartiallyChecked and Checked. It should then untick and tick objects and watch the heading follow, including a heading two levels up with an object in between. Another case should tick a heading above a ticked object 4 with an unticked 5 below it, and expect getCheckedObjs to return both. Finally, a partly ticked heading and a ticked empty heading should add nothing to the ids.

@@ -2,7 +2,8 @@
  * Builds a checkable copy of a host objects model in its own tree view and reports which objects
  * are ticked. setModelAndCheckedO copies the source tree item by item, giving each item that
  * points at an object record its id under role 33. getCheckedObjs walks the copy and collects the
- * ticked ids, and a tick on any item is pushed down to its descendants.
+ * ticked ids, and a tick on any item is pushed down to its descendants. Items without an id are
+ * headings, whose check boxes sum up the objects below them: ticked, partly ticked or unticked.
  */
 #include "TreeObjCheckable.h"
 
@@ -22,6 +23,58 @@
         return false;
     *id = *reinterpret_cast<const qint32 *>(address);
     return true;
+}
+
+// A copied item without an id is a heading, not an object.
+bool isObject(const QStandardItem *item)
+{
+    return item->data(TreeObjCheckable::IdRole).isValid();
+}
+
+// Counts the objects at every depth below item, and how many of them are ticked.
+void countObjects(const QStandardItem *item, int *total, int *ticked)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (!child)
+            continue;
+        if (isObject(child)) {
+            ++*total;
+            if (child->checkState() == Qt::Checked)
+                ++*ticked;
+        }
+        countObjects(child, total, ticked);
+    }
+}
+
+void updateHeading(QStandardItem *heading)
+{
+    int total = 0;
+    int ticked = 0;
+    countObjects(heading, &total, &ticked);
+    // With no objects below there is nothing to sum up, and the heading keeps its own state.
+    if (total == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    if (heading->checkState() != state)
+        heading->setCheckState(state);
+}
+
+// A child already in that state is not set again, but the items below it are still visited.
+void setStateBelow(QStandardItem *item, Qt::CheckState state)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem *child = item->child(row);
+        if (!child)
+            continue;
+        if (child->isCheckable() && child->checkState() != state)
+            child->setCheckState(state);
+        setStateBelow(child, state);
+    }
 }
 
 } // namespace
@@ -72,10 +125,14 @@
             copy->setData(id, IdRole);
             copy->setCheckState(checked.contains(id) ? Qt::Checked : Qt::Unchecked);
         } else {
+            // Stays like this only if no ticked object turns up below the heading.
             copy->setCheckState(Qt::Unchecked);
         }
         to->appendRow(copy);
         copyChildren(source, copy, checked);
+        // A heading can be summed up only once everything below it has been copied.
+        if (!isObject(copy))
+            updateHeading(copy);
     }
 }
 
@@ -97,22 +154,26 @@
         const QStandardItem *child = item->child(row);
         if (!child)
             continue;
-        const QVariant id = child->data(IdRole);
-        if (id.isValid() && child->checkState() == Qt::Checked)
-            ids->append(id.toInt());
+        if (isObject(child) && child->checkState() == Qt::Checked)
+            ids->append(child->data(IdRole).toInt());
         collectChecked(child, ids);
     }
 }
 
-// A group's tick runs down to everything below it.
+// An item's tick runs down to everything below it, and the headings above it are summed up anew.
 void TreeObjCheckable::onItemChanged(QStandardItem *item)
 {
+    // Only this slot is cut off from the changes made here. The model keeps sending its signals,
+    // because the view repaints from them.
+    disconnect(m_model, &QStandardItemModel::itemChanged, this, &TreeObjCheckable::onItemChanged);
     const Qt::CheckState state = item->checkState();
-    for (int row = 0; row < item->rowCount(); ++row) {
-        QStandardItem *child = item->child(row);
-        // Each child's setCheckState raises itemChanged again, so the tick runs down level by
-        // level. Children already in that state are skipped, which spares repeat signals.
-        if (child && child->isCheckable() && child->checkState() != state)
-            child->setCheckState(state);
+    // A partly ticked item stands for a mixture, which is no state to hand down.
+    if (state != Qt::PartiallyChecked)
+        setStateBelow(item, state);
+    // Objects on the way up keep their own tick, but headings above them still count this item.
+    for (QStandardItem *above = item->parent(); above; above = above->parent()) {
+        if (!isObject(above))
+            updateHeading(above);
     }
+    connect(m_model, &QStandardItemModel::itemChanged, this, &TreeObjCheckable::onItemChanged);
 }
